The paragraph-finishing tests that read under a document header compare only the printed form of the items. Finishing also moves items between texts, and a printed string does not prove that an item left behind still belongs to its text at the right place, or that the paragraph lookup still finds the right paragraph. For those reads, also check that the finished text is internally consistent and that its head paragraph is its first item and the one its last item stands in. A failure should name the case. Keep the present expected strings.

v_Check calls the short form of o_Read for each st_Case and compares the returned string with cqccz_Para plus the expected items. The text that was parsed never reaches the test, so only its printing is judged. The single reads after the first table, such as the one for "\\pard some words\\qc more\\par", work the same way. The reads that do keep a CT_RTF_Text use it for the list level or for writing it out again, or not at all.

That is thin for this stage of parsing. The expected strings show items changing their owner: a list text goes into the paragraph item, a mark goes into a note's reference, and a group takes the place of a upr. After such a move an item's stored text or index, or the list of positions, could be wrong while the items still print in the right order. A printed string then matches and the test passes, although later edits on that text would go astray.

The model already has the right question to ask. CT_RTF_Text::b_IsValid checks that each item names the text and its place there, that the positions are listed in item order, and that positions and marks agree. It needs no knowledge of the case, so one call serves every input. I therefore do not compare indices by hand per case, which would only repeat part of that function.

Validity says nothing about which paragraph the items belong to, so I add two lookups. pco_GetParagraph must give the item at place 1, and pco_GetParagraphAt(-1) must give that same item. The second one matters because the text remembers its last paragraph until a paragraph group enters or leaves. Finishing adds and removes nested paragraph groups around notes and list texts, so a remembered paragraph that was not reset would show up here.

Both lookups hold for the present inputs. Each of them is one paragraph that ends in a single outer \par, and the expected strings begin with the paragraph item. Where a second "{S" appears, it stands inside a group, for example in a footnote body or in the listtext group of the list paragraph. It is not an item of the outer text, so it cannot become the last paragraph there. An empty text would make place 1 an invalid access, because pco_AtGetItem checks nothing, so the item count has to be asserted before that access.

Take "\\pard some words\\qc more\\par". Today the only result is a string with the paragraph item, "some wordsmore" and the paragraph break, and the comparison passes if the printing is right. With the new check the string is compared with the same expectation, and then the text of three items is examined: it must be valid, and both paragraph lookups must answer its first item. If the joined string item kept a wrong owner, the first half would still pass and the second half would fail.

I split the work in two helpers. v_CheckText judges a text that has already been read, and v_CheckRead reads one input, compares the string and passes the text on. v_Check then only builds the expected string and calls v_CheckRead, so its callers stay as they are. The separate v_CheckText is needed because the read with po_New passes a second header to o_Read and the shape tests go on to write the text. Folding all of that into one function would give it parameters that most cases do not use.

The upr pairs need a little more. Each pair compares two readings with each other, so I keep both texts, o_Kept for the input with the upr and o_Standing for the one without it. For "\\pard x{\\cs20 {\\upr{\\cs21 a}}}\\par" the comparison with "\\pard x{\\cs20 {\\cs21 a}}\\par" stays, and both texts are then examined. The upr side is the interesting one, because its content was read as paragraphs of its own before it was put in place.

Moving the checks into helpers means that a failure is reported at a line of the helper. Every check there therefore streams the input, or a short label where the text comes from a separate read, so the failing case can still be told from the others. The fixed expected strings are carried over unchanged, and the default for the patterns in v_CheckRead keeps the single reads as short as they are now.

b_IsValid answers for the text it is called on, so these checks cover the outer text and leave nested contents to the printed comparison. That fits the aim, since the outer text is where the moved items leave their gaps. The long form of o_Read should accept the const pattern list just as the short form does, because the short form probably forwards to it.

@@ -29,11 +29,32 @@
 
 constexpr const char* cqccz_Para = "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ ";
 
+// The finished text itself, beside its printed items: finishing moves items
+// between texts (into the paragraph item, into a note's reference, out of a
+// upr group), and each item left must name its text and its place there. All
+// of them stand in the one paragraph at the head of the text.
+void v_CheckText(const CT_RTF_Text* pcco_Text, const char* qccz_Case)
+{
+  EXPECT_TRUE(pcco_Text->b_IsValid()) << qccz_Case;
+  ASSERT_NE(pcco_Text->n_GetItems(), 0u) << qccz_Case;
+  const CT_RTF_Item* const pcco_Head = pcco_Text->pco_AtGetItem(1);
+  EXPECT_EQ(pcco_Text->pco_GetParagraph(), pcco_Head) << qccz_Case;
+  EXPECT_EQ(pcco_Text->pco_GetParagraphAt(-1), pcco_Head) << qccz_Case;
+}
+
+// Reads one paragraph; checks its printed items and its text.
+void v_CheckRead(const char* qccz_Rtf, const std::string& o_Items, CT_RTF_Header* pco_Header,
+                 const CT_RTF_GroupPatterns* pcco_Patterns = nullptr)
+{
+  CT_RTF_Text o_Text;
+  EXPECT_EQ(o_Read(qccz_Rtf, &o_Text, pco_Header, pcco_Patterns), o_Items) << qccz_Rtf;
+  v_CheckText(&o_Text, qccz_Rtf);
+}
+
 void v_Check(const st_Case* pso, size_t n, CT_RTF_Header* pco_Header, const CT_RTF_GroupPatterns* pcco_Patterns)
 {
   for (size_t k = 0; k < n; ++k)
-    EXPECT_EQ(o_Read(pso[k].qccz_Rtf, pco_Header, pcco_Patterns), cqccz_Para + std::string(pso[k].qccz_Items))
-      << pso[k].qccz_Rtf;
+    v_CheckRead(pso[k].qccz_Rtf, cqccz_Para + std::string(pso[k].qccz_Items), pco_Header, pcco_Patterns);
 }
 
 TEST_F(RTFParseFinishTest, AlternativesWordsPicturesLists)
@@ -61,22 +82,25 @@
   // The \qc in the paragraph item, and the text around it one string, as
   // written and read again; in an index entry (which has no paragraph item)
   // it stays where it stands.
-  EXPECT_EQ(o_Read("\\pard some words\\qc more\\par", po.get()),
-            "{S \\s0: [p:\\pard0] [p:\\qc0]}/\\fs20\\f1/ \"some wordsmore\" <ParagraphBreak>");
+  v_CheckRead("\\pard some words\\qc more\\par",
+              "{S \\s0: [p:\\pard0] [p:\\qc0]}/\\fs20\\f1/ \"some wordsmore\" <ParagraphBreak>", po.get());
   // Words on both sides of it become one item, as they read back once
   // written together.
-  EXPECT_EQ(o_Read("\\pard x\\foo1\\qc\\bar2 y\\par", po.get()),
-            "{S \\s0: [p:\\pard0] [p:\\qc0]}/\\fs20\\f1/ \"x\" [?:\\foo1 \\bar2] \"y\" <ParagraphBreak>");
+  v_CheckRead("\\pard x\\foo1\\qc\\bar2 y\\par",
+              "{S \\s0: [p:\\pard0] [p:\\qc0]}/\\fs20\\f1/ \"x\" [?:\\foo1 \\bar2] \"y\" <ParagraphBreak>", po.get());
   // So do words on both sides of a list text removed from a field
   // instruction.
-  EXPECT_EQ(
-    o_Read("\\pard x{\\field{\\*\\fldinst a\\foo1{\\listtext 1.}\\bar2 b}}\\par", po.get()),
-    "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"x\" {A \\field: {\\fldinst: \"a\" [?:\\foo1 \\bar2] \"b\"}} <ParagraphBreak>");
+  v_CheckRead(
+    "\\pard x{\\field{\\*\\fldinst a\\foo1{\\listtext 1.}\\bar2 b}}\\par",
+    "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"x\" {A \\field: {\\fldinst: \"a\" [?:\\foo1 \\bar2] \"b\"}} <ParagraphBreak>",
+    po.get());
   // A destination word inside a run is no formatting of the text after it.
-  EXPECT_EQ(o_Read("\\pard x{\\b y\\field z}\\par", po.get()),
-            "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"x\" \"y\"/\\b1/ [c:\\field0] \"z\"/\\b1/ <ParagraphBreak>");
-  EXPECT_EQ(o_Read("\\pard x{\\xe {\\v hidden}\\qc entry}\\par", po.get()),
-            "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"x\" {XE \\xe: \"hidden\"/\\v1/ \"entry\" [p:\\qc0]} <ParagraphBreak>");
+  v_CheckRead("\\pard x{\\b y\\field z}\\par",
+              "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"x\" \"y\"/\\b1/ [c:\\field0] \"z\"/\\b1/ <ParagraphBreak>", po.get());
+  v_CheckRead(
+    "\\pard x{\\xe {\\v hidden}\\qc entry}\\par",
+    "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"x\" {XE \\xe: \"hidden\"/\\v1/ \"entry\" [p:\\qc0]} <ParagraphBreak>",
+    po.get());
   // A list paragraph: the list text after the paragraph words goes into the
   // paragraph item; one after the first text is removed, and the text
   // around it joined.
@@ -85,6 +109,7 @@
             "{S \\s0: [p:\\pard0 \\ls1] {\\listtext: {S \\s0: [?:\\s0]}/\\fs20\\f1/ \"1.\" <Tab>}}/\\fs20\\f1/ "
             "\"Text more\" <ParagraphBreak>");
   EXPECT_EQ(static_cast<const CT_RTF_Paragraph*>(o_Text.pco_AtGetItem(1))->n_GetListLevel(), 1u);
+  v_CheckText(&o_Text, "list paragraph");
 }
 
 TEST_F(RTFParseFinishTest, NoteAndAnnotationReferences)
@@ -164,6 +189,7 @@
   CT_RTF_Text o_Text;
   EXPECT_EQ(o_Read("\\pard a {\\cs22 tag} b\\par", &o_Text, po.get(), &o_Patterns, po_New.get()),
             "{S \\s0: [p:\\pard0]}/\\fs20\\f1/ \"a \" {TAG 3: \"tag\"/\\cs22/}/\\cs22/ \" b\" <ParagraphBreak>");
+  v_CheckText(&o_Text, "TAG without its style in the new header");
 }
 
 TEST_F(RTFParseFinishTest, HoistedFormatting)
@@ -210,6 +236,7 @@
   {
     CT_RTF_Text o_Text;
     EXPECT_EQ(o_Read(so.qccz_Rtf, &o_Text, po.get()), so.qccz_Items) << so.qccz_Rtf;
+    v_CheckText(&o_Text, so.qccz_Rtf);
     CT_MemoryOutput o_Written;
     CT_RTF_Emit(o_Written).vv_Emit(&o_Text, 1, o_Text.n_GetItems());
     EXPECT_EQ(std::string(o_Written.o_GetBytes()), so.qccz_Written) << so.qccz_Rtf;
@@ -224,6 +251,7 @@
   {
     CT_RTF_Text o_Text;
     const std::string o_Items = o_Read(qccz, &o_Text, po.get());
+    v_CheckText(&o_Text, qccz);
     CT_MemoryOutput o_Written;
     CT_RTF_Emit(o_Written).vv_Emit(&o_Text, 1, o_Text.n_GetItems());
     EXPECT_EQ(o_Read(o_Written.o_GetBytes(), po.get()), o_Items) << qccz;
@@ -250,6 +278,13 @@
     {"\\pard x{\\cs20 {\\upr{\\cs21 a}}}\\par", "\\pard x{\\cs20 {\\cs21 a}}\\par"},
   };
   for (const auto& aqccz_Case : aqccz)
-    EXPECT_EQ(o_Read(aqccz_Case[0], po.get()), o_Read(aqccz_Case[1], po.get())) << aqccz_Case[0];
+  {
+    CT_RTF_Text o_Kept;
+    CT_RTF_Text o_Standing;
+    EXPECT_EQ(o_Read(aqccz_Case[0], &o_Kept, po.get()), o_Read(aqccz_Case[1], &o_Standing, po.get()))
+      << aqccz_Case[0];
+    v_CheckText(&o_Kept, aqccz_Case[0]);
+    v_CheckText(&o_Standing, aqccz_Case[1]);
+  }
 }
 }  // namespace
